A dialog opened for an item stays on the window when that item goes and the window remains, for instance when signing in rebuilds the view. The user then faces a question from a screen that no longer exists, and the caller keeps waiting until somebody answers it. When the item a dialog was opened for is destroyed, or ends up outside the window, the dialog should close by itself and the caller should get no answer. An answer already given must still count, moving the item within its window must leave the dialog open, and destroying the window must keep working as today.

The wait in openDialog ends when result emits finished, and today only two things lead there: the DialogResult is closed or dismissed, by the dialog or by code that takes it from the dialog's "result" property, or the dialog is destroyed, which the destroyed connection turns into a dismiss. The dialog is parented to the window, both as a QObject through setParent and visually through the "parent" property, which is set to window->contentItem(). Its lifetime is therefore the window's lifetime. Nothing in the setup connects result to context, the item the dialog was opened for.

That matters because a window outlives its screens. The application rebuilds its view on sign-in, and a new view can join the window before the old one has left. If the old view had a dialog open, the dialog stays above the new view. It was probably created in the QML context of the old view, so its bindings and button handlers may not even work once that view is destroyed. The caller is suspended meanwhile, and the dialog stays in screens->dialogs.

Take a window with view A, a dialog opened with A as context, and view B that replaces A. After A is destroyed, the present code leaves result.done() false and the list still holding the dialog, so openDialogOf(B) returns a dialog that B never opened. With the new code, the next turn of the event loop dismisses result. The coroutine then returns std::nullopt, the dialog is closed and the list is empty again, so openDialogOf(B) returns null.

The condition I want to test is whether context still exists and context->window() is still the window the dialog was opened over. Two signals can change that: QObject::destroyed and QQuickItem::windowChanged. One lambda, check, serves both and looks at the current state instead of the signal's argument. It captures context and window as QPointer, so it is safe after either is gone, and it calls result.dismiss() when the condition fails. The caller receives std::nullopt, the same outcome as Cancel, so callers need no new branch.

I make both connections queued, for two reasons. The first is reparenting: an item that changes parents can be without a window for a moment, and a direct slot would close its dialog although the item lands back in the same window. By the time a queued check runs, the move is over and only the final place counts. If the item ends up in another window, the dialog is dismissed, because it covers a window that the item has left.

The second reason is window destruction. A window destroys its items before its QObject children, so context would report its end while the window is half destroyed. A direct dismiss could resume the coroutine there and invoke "close" on a dialog whose window is already being taken apart. With the queued form, the dialog is destroyed with the window as today, its own direct destroyed connection dismisses result, and the pending check either finds result already done or is discarded together with it. Destroying the window therefore keeps its present sequence.

I considered making the dialog a QObject child of context instead, so that it would be deleted along with the item. That is shorter, but it misses an item that is taken out of the window and kept alive. It would also delete the dialog from inside the item's destructor without invoking "close". Watching visibility is another possibility, and I reject it: a screen may be hidden temporarily and shown again, and the dialog should not depend on that.

The watch has to start before the dialog is created, right after result exists. Code that runs while the dialog is being created or opened could already remove the item, and a connection made afterwards would miss it. If creation fails, result is destroyed on the early return and its connections go with it, so there is nothing to undo.

With a further way for the wait to end, I also want the two halves of the dialog's life in one place. Today the listing, the destroyed connection and the "open" call sit before the wait, while their counterparts sit after it. A small class, ShownDialog, does the first half in its constructor and the second in its destructor, in the same order as now. It is declared after result, so it is destroyed first and result_ is still valid when the destructor disconnects it. Both happen before the coroutine completes, so the dialog is closed before the caller resumes, and co_return has already copied the value by then.

Answers that race with the screen's end need no new logic, because DialogResult::dismiss returns early when done_ is set. Suppose a button calls result.close("x") and its handler then tears down the view in the same turn: the caller gets "x" today, and it still gets "x" when the queued check arrives late or not at all. The reverse order is also acceptable: an answer given after the screen went but before the check runs is kept. I add a comment in dismiss, since this guard now matters for one more caller.

Dialogs opened from within another dialog follow naturally. If the upper dialog's context is an item of the lower one, deleting the lower dialog destroys that item, and the upper one is dismissed a turn later. What still has to be checked is whether any flow passes a short-lived item, such as a delegate, and expects its dialog to outlive it; such a flow should pass its screen instead. openDialogOf can still find a departed screen's dialog until the check has run, so its comment should say so.

Tests should pin down the cases that differ. One destroys the context item while the window lives, lets events run, and expects an empty optional and a null openDialogOf for the window's content item. Another takes the item out of the window without deleting it and expects the same. A third moves the item to a new parent in the same window and expects the dialog to stay open. Two more guard what must not change: an answer followed at once by the item's destruction keeps its value, and destroying the window ends the wait with no answer.

@@ -1,6 +1,7 @@
 /*
  * Opens a QML dialog over a window and suspends the caller until the dialog is answered or goes
- * away. The public functions differ only in how the file is named and whether a tap outside closes
+ * away: with its window, or because the item that asked for it was destroyed or left the window.
+ * The public functions differ only in how the file is named and whether a tap outside closes
  * it; openDialog does the work. The dialog gets a DialogResult to answer through, and that
  * object's finished signal resumes the coroutine. While open, the dialog is listed in its window's
  * WindowScreens, where openDialogOf looks it up.
@@ -21,6 +22,50 @@
 constexpr double kNarrowWindow = 600;
 constexpr double kWideFrame = 420;
 
+// Dismisses `result` once `context` is no longer an item of `window`: its screen was destroyed or
+// taken out, and the dialog left behind would stand over a screen that never asked for it.
+void dismissWithScreen(const QPointer<QQuickItem>& context, const QPointer<QQuickWindow>& window,
+                       DialogResult& result) {
+  const auto check = [context, window, &result] {
+    if (!context || context->window() != window.data()) result.dismiss();
+  };
+  // Queued, as an item changing parents may be without a window for a moment and only where it
+  // ends up counts. Also, a window being destroyed takes its items first; the dialog then goes
+  // with the window, and nothing should call into it halfway.
+  QObject::connect(context, &QQuickItem::windowChanged, &result, check, Qt::QueuedConnection);
+  QObject::connect(context, &QObject::destroyed, &result, check, Qt::QueuedConnection);
+}
+
+// A dialog while it is shown: the constructor lists it in its window's WindowScreens and opens it,
+// the destructor takes it off the list and closes it. `result` must outlive this object.
+class ShownDialog {
+ public:
+  ShownDialog(QObject* dialog, QQuickWindow* window, DialogResult* result)
+      : dialog_(dialog), screens_(&WindowScreens::of(*window)), result_(result) {
+    // A dialog torn down with its window answers nothing.
+    QObject::connect(dialog, &QObject::destroyed, result, &DialogResult::dismiss);
+    dialog->setParent(window);  // goes with its window; the wait then ends with no answer
+    screens_->dialogs.append(dialog_);
+    QMetaObject::invokeMethod(dialog, "open");
+  }
+
+  ~ShownDialog() {
+    // The window and its screens may have gone during the wait, hence the guarded pointers.
+    if (screens_) screens_->dialogs.removeAll(dialog_);
+    if (!dialog_) return;
+    QObject::disconnect(dialog_, &QObject::destroyed, result_, &DialogResult::dismiss);
+    QMetaObject::invokeMethod(dialog_, "close");
+    dialog_->deleteLater();
+  }
+
+  Q_DISABLE_COPY_MOVE(ShownDialog)
+
+ private:
+  QPointer<QObject> dialog_;
+  QPointer<WindowScreens> screens_;
+  DialogResult* result_;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that started it.
 QCoro::Task<std::optional<QVariant>> openDialog(QPointer<QQuickItem> context, QUrl file,
                                                 QVariantMap properties, DialogDismiss dismiss) {
@@ -37,6 +82,7 @@
   }
   // Lives in the coroutine's frame; the dialog only borrows a pointer to it.
   DialogResult result;
+  dismissWithScreen(context, window, result);
   properties.insert(QStringLiteral("result"), QVariant::fromValue(&result));
   properties.insert(QStringLiteral("closeOnTapOutside"), dismiss == DialogDismiss::tapOutside);
   properties.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
@@ -45,24 +91,14 @@
     qWarning().noquote() << component.errorString();
     co_return std::nullopt;
   }
-  // A dialog torn down with its window answers nothing.
-  QObject::connect(dialog, &QObject::destroyed, &result, &DialogResult::dismiss);
-  dialog->setParent(window);  // goes with its window; the wait below then ends with no answer
-  QPointer<WindowScreens> screens = &WindowScreens::of(*window);
-  screens->dialogs.append(dialog);
-  QMetaObject::invokeMethod(dialog, "open");
+  // Declared after `result`, so that it is destroyed first.
+  const ShownDialog shown(dialog, window, &result);
 
   // The dialog may already have answered while opening; its signal would then be past and the wait
   // would not end.
   if (!result.done()) co_await qCoro(&result, &DialogResult::finished);
 
-  // The window and its screens may have gone during the wait, hence the guarded pointers.
-  if (screens) screens->dialogs.removeAll(dialog);
-  if (dialog) {
-    QObject::disconnect(dialog, &QObject::destroyed, &result, &DialogResult::dismiss);
-    QMetaObject::invokeMethod(dialog, "close");
-    dialog->deleteLater();
-  }
+  // Returning destroys `shown`, which closes the dialog before the caller goes on.
   co_return result.value();
 }
 
@@ -84,6 +120,7 @@
 }
 
 void DialogResult::dismiss() {
+  // An answer already given stands, even when the dialog's screen goes right after it.
   if (done_) return;
   done_ = true;
   Q_EMIT finished();
@@ -109,7 +146,8 @@
   if (!screens) return nullptr;
   const auto& dialogs = screens->dialogs;
   // Newest first: with one dialog opened over another, the upper one is found. Entries already
-  // destroyed are skipped.
+  // destroyed are skipped. A dialog whose screen has just gone is still found until the event loop
+  // has run the check that dismisses it.
   for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
     if (*it) return *it;
   return nullptr;
